`--edition` is too strict about how an edition is spelled. The Hungarian edition is listed as "Magyar", so a user who types "Hungarian" is told that the edition is unknown. An edition identifier counts only if `EditionOf` recognises the text exactly as typed.

Please accept "Hungarian" as well, in any case. Also accept an identifier in any case, with or without its enclosing braces, and resolve it to the edition's own identifier. The option's help should mention the new spellings. Whatever is accepted today must give the same result, and the choices list and the error text should stay as they are.

`EditionVersion` turns the text given to `--edition` into an edition identifier in two steps. It first compares the text, ignoring case, with `EditionName` for each member of `kEditions`. If no name matches, it asks `EditionOf` whether the text is an identifier and, if so, returns the text unchanged. Anything else throws `BadInput`. That exception means exit status 2, so a refused spelling ends the command before it does any work.

The name step has one real gap. `EditionName` yields "Magyar", "English", "Hebrew", "Italian" and "French", so four editions go by their English names and one by its native name. Someone who has just used "italian" has every reason to try "hungarian" next. That text matches none of the five names, and `EditionOf` presumably reports `TEdition::Unknown` for it. The user then gets "unknown edition hungarian (Magyar, English, Hebrew, Italian, French, or the identifier)", which contains the answer only for someone who knows what Magyar means.

The identifier step depends entirely on `EditionOf`. The identifiers are GUIDs in upper case with braces, and `EditionOf` probably compares them exactly, because its job is to read the VERSION value from the settings. People often copy GUIDs in lower case or without braces, and in some shells braces need quoting. Being lenient is right for text typed on a command line, but I don't want to loosen how a settings value is read. The tolerance therefore belongs in `EditionVersion`, not in `EditionOf`.

For the data, I need an English name beside each edition's version. The present code keeps the order in `kEditions` and the versions in the `VersionOf` switch, whose default branch also serves French. A second switch for English names would spread the same five editions over three places. I prefer to make `kEditions` a table of `EditionEntry` rows, each holding the edition, its English name and its version. `VersionOf` then has no purpose, and its catch-all default, which would answer French for any unexpected value, goes with it.

I considered storing only an alternative name, left empty for the four editions that don't need one. That is a trap: an empty `text` would then compare equal to the empty alternative, and `--edition=` would select English if it reached this function. Giving every row a full English name avoids this. Four of them repeat what `EditionName` returns, but that is harmless, because both comparisons in a row lead to the same version. The listed name still comes from `EditionName`, so the table does not become a second source for it.

The order of the checks matters for compatibility. Names come first, as now, with the English name tested in the same condition. The `EditionOf` check stays next and still returns `text` itself, so every identifier accepted today comes back character for character. Only after that do I compare loosely. A match there returns the version constant from the table rather than the typed text, because whatever receives the result probably passes it back through `EditionOf`, which may not know the loose form.

For the braces I add a small helper, `WithoutBraces`, which removes one enclosing pair and otherwise leaves the text alone. Applying it to both the input and the table's version makes the two forms comparable with the existing `SameText`. An identifier with only an opening brace keeps that brace and does not match, which I think is right, since it looks like a copying mistake. The input "{}" becomes empty and matches no row. The size check of at least two characters keeps `front` and `back` from being called on an empty text.

Two examples show the difference. For "hungarian", the present lines end in the `BadInput` described above, while the new lines match the first row's English name and return "{E8952988-55C8-4403-9A2B-BDF7F6C2CE95}". For "62af97df-9ffa-4720-b30c-36725169e2e0", no name matches and the present result rests on `EditionOf`, which probably rejects it. If it does, the new lines go on to the loose comparison and return "{62AF97DF-9FFA-4720-B30C-36725169E2E0}", with braces and capitals restored.

The help text of `EditionOption` has to mention both spellings, or nobody will find them. I leave the `choices` list at the five names: adding "Hungarian" would make it look like a sixth edition. The option already sets `anyValue`, so the parser lets the other spellings through to `EditionVersion`. The error message also keeps its wording, because the names and the identifier it offers are still valid answers. The rows keep the present order, so both the list and the message read as before.

A test should check that "Hungarian" and "hungarian" give `kVersionHungarian`, and that "magyar" still does. It should pass each version constant exactly and expect it back unchanged, then pass it in lower case without braces and expect the constant. Refusals deserve cases too: an empty text, "{}", an identifier with only one brace, and a misspelt name should throw `BadInput`, with the misspelt name's message still listing the five names in order.

@@ -41,27 +41,29 @@
            });
 }
 
+// Removes one enclosing pair of braces; a brace on one side only stays.
+std::string_view WithoutBraces(std::string_view text) {
+    const bool braced = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+    return braced ? text.substr(1, text.size() - 2) : text;
+}
+
+// The listed name comes from EditionName; englishName differs from it only for the Hungarian
+// edition, which is listed as "Magyar".
+struct EditionEntry {
+    TEdition edition;
+    std::string_view englishName;
+    std::string_view version;
+};
+
 // This order drives three things: the --edition choices list, the first-match search in
 // EditionVersion, and the names in its error message.
-constexpr TEdition kEditions[] = {TEdition::Hungarian, TEdition::English, TEdition::Hebrew,
-                                  TEdition::Italian, TEdition::French};
-
-// The default branch also covers French. It would return the French version for any value outside
-// kEditions, but the callers here pass only kEditions members.
-std::string_view VersionOf(TEdition e) {
-    switch (e) {
-    case TEdition::Hungarian:
-        return kVersionHungarian;
-    case TEdition::English:
-        return kVersionEnglish;
-    case TEdition::Hebrew:
-        return kVersionHebrew;
-    case TEdition::Italian:
-        return kVersionItalian;
-    default:
-        return kVersionFrench;
-    }
-}
+constexpr EditionEntry kEditions[] = {
+    {TEdition::Hungarian, "Hungarian", kVersionHungarian},
+    {TEdition::English, "English", kVersionEnglish},
+    {TEdition::Hebrew, "Hebrew", kVersionHebrew},
+    {TEdition::Italian, "Italian", kVersionItalian},
+    {TEdition::French, "French", kVersionFrench},
+};
 
 } // namespace
 
@@ -149,34 +151,39 @@
 }
 
 // choices lists the edition names for help, and anyValue lets other text through. EditionVersion
-// then accepts either a name or an edition identifier.
+// then accepts a listed name, an English name or an edition identifier.
 Option EditionOption() {
     return {.name = "--edition",
             .value = "NAME",
             .help = "the edition whose rules apply instead of the settings file's (any case, "
-                    "or the edition's identifier)",
+                    "Hungarian for Magyar too, or the edition's identifier with or without "
+                    "its braces)",
             .choices =
                 [] {
                     std::vector<std::string> names;
-                    for (TEdition e : kEditions)
-                        names.emplace_back(EditionName(e));
+                    for (const EditionEntry& e : kEditions)
+                        names.emplace_back(EditionName(e.edition));
                     return names;
                 },
             .anyValue = true};
 }
 
-// A name matched in any case, such as one typed all lowercase, returns that edition's version
-// constant. Other text is returned unchanged when EditionOf recognizes it as an identifier.
-// Anything else throws BadInput, listing every name followed by "or the identifier".
+// A listed or English name matched in any case, such as one typed all lowercase, returns that
+// edition's version constant. Other text is returned unchanged when EditionOf recognizes it as an
+// identifier. An identifier in another case or without its braces returns the version constant.
+// Anything else throws BadInput, listing every listed name followed by "or the identifier".
 std::string EditionVersion(const std::string& text) {
-    for (TEdition e : kEditions)
-        if (SameText(text, EditionName(e)))
-            return std::string(VersionOf(e));
+    for (const EditionEntry& e : kEditions)
+        if (SameText(text, EditionName(e.edition)) || SameText(text, e.englishName))
+            return std::string(e.version);
     if (EditionOf(text) != TEdition::Unknown)
         return text;
+    for (const EditionEntry& e : kEditions)
+        if (SameText(WithoutBraces(text), WithoutBraces(e.version)))
+            return std::string(e.version);
     std::string names;
-    for (TEdition e : kEditions)
-        names += std::string(EditionName(e)) + ", ";
+    for (const EditionEntry& e : kEditions)
+        names += std::string(EditionName(e.edition)) + ", ";
     throw BadInput("unknown edition " + text + " (" + names + "or the identifier)");
 }
 
